The RichText tests set up nearly everything before the form is shown, but the control is plain data that the screen compares again whenever it pumps events. If a run's new colour or a new order of paragraphs never reached the text on screen, these tests would still pass. The check of the plain run beside the loud one is thin too, since it looks only at italics. Please cover runs that change their look, paragraphs that change their order, and paragraphs that replace plain Content, all while the form shows. Also check the plain run's whole look.

RichText carries its data in ordinary fields, and nothing signals a change to them. The screen compares a form with what it last showed whenever it pumps events, so an assignment to `form.rtfText` on a visible form should appear in the QTextEdit after the next `screen.PumpEvents()`. That comparison is a separate thing to get wrong from the first display, and the present tests hardly touch it. The one change they make to a shown form is the switch from paragraphs to plain Content, and there the whole text changes at once.

The likeliest fault is a comparison that notices new words but misses a new look. If a run reading "words" turns from black to {200, 10, 20} while its text stays the same, no present check notices whether the colour arrives. `TextRun` has a defaulted `operator==`, so the view probably compares whole paragraphs and gets this right. A test should still hold it to that.

The check of the plain run has a smaller gap. At position 2, inside "soft", the present code asks only whether the format is italic. If the underline, the bold weight or the colour of "loud" spilled over into "soft", the test would still pass. The loud run gets six checks and its plain neighbour gets one, although a spill is exactly what a test with two adjacent runs should catch.

Both gaps need the same six questions: family, point size, weight, italics, underline and foreground colour. Writing them out at each place would bury the cases, so I put them into a fixture method, `ExpectLook`, which takes a document position and the `TextRun` that should be visible there. The expected values then come from the run that the test itself builds. For "loud" they are the same values as now: "DejaVu Sans", 18, bold, italic, underlined and QColor(200, 10, 20). A `SCOPED_TRACE` with the run's text tells which run failed, because the failing line now lies in the shared method.

The position needs care, because a QTextCursor reports the format of the character before it. The first block holds "soft", a tab, "and", the line separator and "loud", which makes 13 characters. `Block(0).length()` also counts the block's own end, so it gives 14, and `Block(0).length() - 1` gives 13, the position just behind the last letter of "loud". That is where `EndOfBlock` takes the cursor today. Position 2 still lies inside "soft". The comment on the cursor moves to `ExpectLook`, since that is where the rule now matters.

I give the soft run an explicit font, "DejaVu Sans" at 9 points and not bold, instead of leaving it with the default. The test then names the font it expects, and the size and weight differ clearly from the 18-point bold of its neighbour. The family is the same in both runs, so a family that spilled over would not show here, but the other properties do tell the two apart. The soft run keeps the default ForeColor, which is black, so the red of "loud" cannot pass unnoticed either.

For the look on a shown form I add a test with one run whose text never changes. It shows the form, checks the starting look, then changes the colour, the italics, the underline and the font in four steps, with a pump and a full check after each. Changing everything in one step would be shorter, but then a comparison that noticed only the font would pick up the other changes along with it. With separate steps, a missed colour fails at the first step, where the format would still be black while the run says {200, 10, 20}. The font step changes size and weight together, which is enough to show that a new font arrives.

Paragraph settings have a similar blind spot, which comes from their order. The present loop expects the indent in block 4 and the bullet in block 5, the last one. A bullet that ran on into the following paragraph would find no paragraph there to show itself. This is a realistic mistake with QTextCursor, because `insertBlock()` without a format takes over the format of the current block, list membership included.

So after the existing checks I reverse the paragraphs on the shown form, pump and check again. What stood in block i must now stand in block 5 - i. The bullet belongs in block 0 and must be absent from block 1, and the indent belongs in block 1 alone. At 96 dpi, block 1 must therefore have a left margin of 48 and block 2 a margin of 0. The reversal also gives the first block a setting of its own, which matters because an empty document already has one block, and the view probably formats that one differently from those it inserts.

I considered building a second form with the reversed order before showing it. That would catch a bullet that runs on, but it would say nothing about updates. Reversing the shown paragraphs covers both, and it needs only `std::reverse`, so `<algorithm>` joins the includes.

The last case is the way back from plain text. The present test ends once "plain <b>as it is</b>" is shown. I go on by assigning two paragraphs while Content stays set, and expect "rich\nagain" after a pump. Paragraphs are meant to be shown in place of Content unless there are none, so they must win although Content still holds text. `toPlainText()` puts a newline between the two blocks, so this check also covers their number and order.

No existing expectation gets weaker. The loud run is held to the same values, the italics check on the soft run becomes part of a fuller one, and the original paragraph order is still checked before the reversal. I leave out a paragraph with both a bullet and an indent, because how the two should share the left margin is not settled by anything I can rely on here. The description at the top also has to say that some tests change the data of a shown form and read the document again.

@@ -1,12 +1,14 @@
 /*
  * Checks how the RichText control's data appears in its QTextEdit: run fonts, colours and styles,
- * paragraph alignment, indent and bullets, a switch to plain Content, and that clicks are reported
- * while typing changes nothing. Each test sets form.rtfText, shows the form, then reads blocks and
- * formats from the edit's document.
+ * paragraph alignment, indent and bullets, switches between paragraphs and plain Content, and that
+ * clicks are reported while typing changes nothing. Each test sets form.rtfText, shows the form,
+ * then reads blocks and formats from the edit's document. Some go on to change the data of the
+ * shown form, and read again after screen.PumpEvents().
  */
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextList>
+#include <algorithm>
 
 #include "qt/screen_test.h"
 
@@ -24,6 +26,21 @@
         return run;
     }
     static TextParagraph Paragraph(const std::string& text) { return {.Runs = {Run(text)}}; }
+    // A cursor reports the format of the character before it, so position is the place just behind
+    // the character to look at.
+    void ExpectLook(int position, const TextRun& run) {
+        SCOPED_TRACE(run.Text);
+        QTextCursor cursor(Edit().document());
+        cursor.setPosition(position);
+        const QTextCharFormat format = cursor.charFormat();
+        EXPECT_EQ(format.font().family().toStdString(), run.Font.Name);
+        EXPECT_EQ(format.fontPointSize(), run.Font.Size);
+        EXPECT_EQ(format.fontWeight(), run.Font.Bold ? QFont::Bold : QFont::Normal);
+        EXPECT_EQ(format.fontItalic(), run.Italic);
+        EXPECT_EQ(format.fontUnderline(), run.Underline);
+        EXPECT_EQ(format.foreground().color(),
+                  QColor(run.ForeColor.Red, run.ForeColor.Green, run.ForeColor.Blue));
+    }
 };
 
 TEST_F(RichTexts, ShowsEachRunInItsLook) {
@@ -31,26 +48,39 @@
     loud.Font = {"DejaVu Sans", 18, true};
     loud.Italic = loud.Underline = true;
     loud.ForeColor = {200, 10, 20};
-    form.rtfText.Paragraphs = {{.Runs = {Run("soft\tand\n"), loud}}};
+    TextRun soft = Run("soft\tand\n");
+    soft.Font = {"DejaVu Sans", 9, false};
+    form.rtfText.Paragraphs = {{.Runs = {soft, loud}}};
     Show(form);
     EXPECT_EQ(Edit().document()->blockCount(), 1);
     // A newline inside a run becomes a Unicode line separator within the same block, not a new
     // paragraph. The tab is kept.
     EXPECT_EQ(Block(0).text(), QString("soft\tand") + QChar(QChar::LineSeparator) + "loud");
-    QTextCursor cursor(Block(0));
-    // At the end of the block, the cursor reports the format of the character before it, which
-    // belongs to "loud".
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    const QTextCharFormat format = cursor.charFormat();
-    EXPECT_EQ(format.font().family(), "DejaVu Sans");
-    EXPECT_EQ(format.fontPointSize(), 18);
-    EXPECT_EQ(format.fontWeight(), QFont::Bold);
-    EXPECT_TRUE(format.fontItalic());
-    EXPECT_TRUE(format.fontUnderline());
-    EXPECT_EQ(format.foreground().color(), QColor(200, 10, 20));
-    // Position 2 lies inside "soft", the plain run, which must not have picked up loud's italics.
-    cursor.setPosition(2);
-    EXPECT_FALSE(cursor.charFormat().fontItalic());
+    // The length counts the end of the block too, so this is the place behind the last letter.
+    ExpectLook(Block(0).length() - 1, loud);
+    // Position 2 lies inside "soft", the plain run, which must not have picked up loud's look.
+    ExpectLook(2, soft);
+}
+
+TEST_F(RichTexts, ShowsANewLookOfTheSameWords) {
+    form.rtfText.Paragraphs = {Paragraph("words")};
+    TextRun& run = form.rtfText.Paragraphs[0].Runs[0];
+    run.Font = {"DejaVu Sans", 9, false};
+    Show(form);
+    ExpectLook(2, run);
+    // The text stays the same and the look changes step by step, so each step must be noticed by
+    // itself.
+    const std::function<void()> changes[] = {
+        [&] { run.ForeColor = {200, 10, 20}; },
+        [&] { run.Italic = true; },
+        [&] { run.Underline = true; },
+        [&] { run.Font = {"DejaVu Sans", 18, true}; },
+    };
+    for (const auto& change : changes) {
+        change();
+        screen.PumpEvents();
+        ExpectLook(2, run);
+    }
 }
 
 TEST_F(RichTexts, AlignsIndentsAndMarksEachParagraphAlone) {
@@ -75,6 +105,17 @@
         EXPECT_EQ(Block(i).textList() != nullptr, i == 5);
     }
     EXPECT_EQ(Block(5).textList()->format().style(), QTextListFormat::ListDisc);
+    // Reversed while the form shows, the bullet and the indent come first, where they could run on
+    // into the paragraphs after them.
+    std::reverse(form.rtfText.Paragraphs.begin(), form.rtfText.Paragraphs.end());
+    screen.PumpEvents();
+    ASSERT_EQ(Edit().document()->blockCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Block(5 - i).blockFormat().alignment(), i < 4 ? rows[i].second : Qt::AlignLeft);
+        EXPECT_EQ(Block(5 - i).blockFormat().leftMargin(), i == 4 ? Edit().logicalDpiY() / 2.0 : 0);
+        EXPECT_EQ(Block(5 - i).textList() != nullptr, i == 5);
+    }
 }
 
 TEST_F(RichTexts, ShowsPlainTextOnceTheParagraphsAreGone) {
@@ -85,6 +126,10 @@
     form.rtfText.Content = "plain <b>as it is</b>";
     screen.PumpEvents();
     EXPECT_EQ(Edit().toPlainText(), "plain <b>as it is</b>");
+    // New paragraphs are shown in place of Content again, although it is still set.
+    form.rtfText.Paragraphs = {Paragraph("rich"), Paragraph("again")};
+    screen.PumpEvents();
+    EXPECT_EQ(Edit().toPlainText(), "rich\nagain");
 }
 
 TEST_F(RichTexts, TellsOfAClickInTheTextAndCannotBeWrittenIn) {
